read_bench names each frame with a miss and gives only the number of wrong intersections. That number does not say whether stones were overlooked, seen where there are none, or read in the wrong colour, and these call for different tuning. For frames whose position was read, show the count of each kind beside the total. Percentages and the "no board" text stay as they are.

bestMatch compares the read position with the truth under the 8 symmetries and keeps one number, the most intersections right. The main loop subtracts that number from kIntersections and writes the difference after the photograph's name. By then the pair of characters that disagreed at each intersection is gone. A black stone read as '.', an empty point read as 'X' and a white stone read as 'X' all count as one wrong intersection. For someone tuning the reading these are different faults: the first two probably point at the cut between stones and empty points, the third at telling the colours apart.

The comparison inside bestMatch is the one place where both characters are at hand under the right symmetry, so I classify there. A separate function that counts the kinds afterwards would have to be told which symmetry won, or repeat the search. I therefore let bestMatch return a small struct with right, missed, invented and swapped. The two strings hold only '.', 'X' and 'O': formatPosition gives those characters, and truthOf probably maps the position file to the same three. An unequal pair is then missed if the read character is '.', invented if the true one is '.', and swapped otherwise.

The winning symmetry is still the one with the most intersections right, so the percentages do not move. Two symmetries can tie on right and still divide their misses differently, because one missed and one invented stone can trade against two swapped ones. I keep the first of them, which makes the output deterministic. The first symmetry is also taken unconditionally. Otherwise a reading with nothing right under any symmetry would keep a default struct, whose three kinds are all zero beside a total of 361.

A board can be found while readPhotoPosition returns nothing. Today such a frame counts 0 right and prints ":361". There is no reading to classify, so I hold the match in a std::optional and add the kinds only when it is set. That frame keeps its bare ":361", and a frame without a board keeps ":no board". It also makes the two cases of 361 distinguishable, since a position that was read and is wholly wrong now carries its kinds.

Take a frame a.jpg whose best symmetry has three stones read as empty and one empty point read as a stone. It prints " a.jpg:4" now and will print " a.jpg:4 (3 missed, 1 invented, 0 swapped)". If two white stones are read as black and all else is right, " a.jpg:2" becomes " a.jpg:2 (0 missed, 0 invented, 2 swapped)". A check should pin down that the three kinds add up to the number before them, that a mirrored truth gives the same right count as the unmirrored one, and that a frame without a position gets no kinds. Anything that parses the list of misses by splitting at spaces would have to cope with the longer entries.

@@ -34,21 +34,35 @@
     return letters;
 }
 
-// The most intersections right under one of the 8 symmetries of the board.
-int bestMatch(const std::string& read, const std::string& truth) {
-    int best = 0;
+// How a read position compares with the truth, in intersections.
+struct Match {
+    int right = 0;
+    int missed = 0;    // a stone read as empty
+    int invented = 0;  // an empty intersection read as a stone
+    int swapped = 0;   // a stone read in the other colour
+};
+
+// The match with the most intersections right under one of the 8 symmetries of the board;
+// the first of them when several are equal.
+Match bestMatch(const std::string& read, const std::string& truth) {
+    Match best;
     for (int symmetry = 0; symmetry < 8; ++symmetry) {
-        int right = 0;
+        Match match;
         for (int row = 0; row < kBoardLines; ++row) {
             for (int col = 0; col < kBoardLines; ++col) {
                 int r = row, c = col;
                 if (symmetry & 1) c = kBoardLines - 1 - c;
                 if (symmetry & 2) r = kBoardLines - 1 - r;
                 if (symmetry & 4) std::swap(r, c);
-                right += read[static_cast<size_t>(row * kBoardLines + col)] == truth[static_cast<size_t>(r * kBoardLines + c)];
+                const char seen = read[static_cast<size_t>(row * kBoardLines + col)];
+                const char real = truth[static_cast<size_t>(r * kBoardLines + c)];
+                if (seen == real) ++match.right;
+                else if (seen == '.') ++match.missed;
+                else if (real == '.') ++match.invented;
+                else ++match.swapped;
             }
         }
-        best = std::max(best, right);
+        if (symmetry == 0 || match.right > best.right) best = match;
     }
     return best;
 }
@@ -84,18 +98,23 @@
             if (truth.size() != static_cast<size_t>(kIntersections)) continue;
             const cv::Mat picture = loadPhoto(photo.parent_path(), photo.filename().string());
             const std::optional<DetectedBoard> board = picture.empty() ? std::nullopt : detectBoardCorners(picture);
-            int found = 0;
+            std::optional<Match> match;  // nothing when no position was read
             if (board) {
                 if (const auto position = readPhotoPosition(picture, board->corners)) {
                     std::string read = formatPosition(*position);
                     read.erase(std::remove(read.begin(), read.end(), '\n'), read.end());
-                    found = bestMatch(read, truth);
+                    match = bestMatch(read, truth);
                 }
             }
+            const int found = match ? match->right : 0;
             right += found;
             points += kIntersections;
             if (found < kIntersections) {
                 misses += " " + photo.filename().string() + (board ? ":" + std::to_string(kIntersections - found) : ":no board");
+                if (match) {
+                    misses += " (" + std::to_string(match->missed) + " missed, " + std::to_string(match->invented) +
+                              " invented, " + std::to_string(match->swapped) + " swapped)";
+                }
             }
         }
         std::printf("%-60s %3zu frames  %6.2f%% right%s\n", folder.lexically_relative(folder.parent_path().parent_path()).c_str(),
